When the データの場所 window moves the ledger and the copy succeeds but the new place cannot be recorded, the program warns and goes on with the old place, yet the full copy stays in the chosen folder. That copy falls behind the ledger in use, and a later try on the same folder may take it for a real ledger. After such a failure the chosen folder should hold what it held before the move. If part of the copy cannot be removed, the same warning should name it and give the reason. Switching to an existing ledger must never delete anything there.

`KeepChoice` serves two situations that differ in one respect. After a switch, the folder holds a ledger that belongs there. After a move, the `Copied` case of the status switch calls it when `CopyLedger` has just filled the folder. When `WriteLedgerLocation` returns an error, the present code shows one warning and returns false in both situations. Its comment says that nothing has moved, which is true of the ledger in use but not of the folder the user chose.

The copy left there has a `setting.dat` and a `data` folder, and that is all `HoldsLedger` asks of a ledger. The user keeps typing entries into the old place, fixes whatever blocked the location file, and tries the same folder again. At that point the move command probably offers to switch to the ledger it finds instead of copying anew. Accepting would open a ledger that lacks everything entered since the first try.

Take a ledger with `setting.dat`, `ini.ini` and `data/202412.csv`, and a chosen folder that holds only `photo.png`. If recording fails today, the folder ends with `photo.png` and the three copied files. With the change, `EntriesOf` notes `photo.png` before the copy. After the failure `RemoveCopy` removes `setting.dat`, then `ini.ini`, then `data/202412.csv` and the `data` folder, though in reverse path order, so `data` goes last once its file is gone. Only `photo.png` remains, and a second move starts from a clean folder.

I considered only adding a sentence to the warning that a copy remains. That leaves the cleaning to the user, who has to recognise ledger files in what may be a synced folder, and the trap stays if the sentence is overlooked. Recording the place before copying is worse, because a failed copy would then leave the location pointing at a folder without a ledger. Removing the copy also matches `CopyLedger`, which is documented to remove the files it made when the copy itself fails.

Deleting in a folder the user chose needs a narrow rule. An entry is removed only if the source ledger has the same relative path and the folder did not hold it before the copy. If both places already had a `memo.txt`, it is in `before` and is skipped. Files with names the ledger does not have are not considered at all. `fs::remove` deletes a folder only when it is empty, so a `data` folder made by the copy survives if another program has put something into it. The listing covers the folder itself, `data` and `pacs`, which are the places `CopyLedger` is documented to fill.

The set is sorted by path, so `data` comes before `data/202412.csv`, and walking it backwards empties each folder before its own turn. A ledger entry that was never copied does not exist at the target, and `fs::remove` reports no error for that. Any real error becomes a `FileError` with its path, and the warning lists these after a sentence of their own. When everything is removed, the warning text is exactly the present one.

The removal is an optional argument of `KeepChoice`, and only the `Copied` case passes it. A call without it, such as one for a switch, deletes nothing. The removal runs before the warning box opens, so the copy does not lie there while the user reads. It relies on `WriteLedgerLocation` leaving the old location in force when it fails. The atomic write path promises that the old file is untouched on failure, so I take this as given.

A test should make the location file impossible to write, move into a folder that holds one unrelated file, and expect false, the unchanged warning, only the unrelated file in the folder and an intact source ledger. A second should give both places a file of the same name that is not part of a ledger copy and expect the folder's own to survive. A third should fail the recording during a switch and expect the other ledger to be complete. Moving again once the location can be written should succeed as a fresh copy.

@@ -4,7 +4,8 @@
  * confirmation. Each then saves this run's page and settings, and only after that records the new
  * folder with WriteLedgerLocation and asks for a restart. Move copies the ledger under a progress
  * window, and switches instead when the folder already holds a ledger. True comes back only from
- * KeepChoice after the location has been recorded.
+ * KeepChoice after the location has been recorded. When recording fails after a copy, the copy is
+ * removed from the chosen folder again.
  */
 #include "ui/sync/SyncCommands.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 
 #include <filesystem>
-
+#include <functional>
+#include <set>
+#include <vector>
+
+#include "core/FileError.h"
 #include "core/LedgerLocation.h"
 #include "core/LedgerMove.h"
 #include "core/Settings.h"
@@ -46,12 +51,47 @@
     return TellFileError(parent, WriteSettingsAtClose(ledger.ini(), ledger.settings()));
 }
 
-bool KeepChoice(const fs::path& folder, QWidget* parent, const QString& done) {
+// What lies directly in place and in its data and pacs folders, by path inside place. A folder sorts
+// before what it holds.
+std::set<fs::path> EntriesOf(const fs::path& place) {
+    std::set<fs::path> entries;
+    for (const char* sub : {"", "data", "pacs"}) {
+        // A missing folder counts as empty.
+        std::error_code ec;
+        for (fs::directory_iterator it(place / sub, ec), end; !ec && it != end; it.increment(ec))
+            entries.insert(fs::path(sub) / it->path().filename());
+    }
+    return entries;
+}
+
+// Takes back a copy of the ledger in from: removes what from holds too and folder did not hold before
+// the copy. Returns what could not be removed.
+std::vector<FileError> RemoveCopy(const fs::path& from, const fs::path& folder,
+                                  const std::set<fs::path>& before) {
+    std::vector<FileError> failures;
+    const std::set<fs::path> entries = EntriesOf(from);
+    // Backwards, so a folder the copy made is already empty when its turn comes.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (before.contains(*it)) continue;
+        std::error_code ec;
+        fs::remove(folder / *it, ec);
+        if (ec) failures.push_back(MakeFileError((folder / *it).string(), ec.value()));
+    }
+    return failures;
+}
+
+// takeBack undoes what was put in folder for this choice and returns what it could not remove.
+bool KeepChoice(const fs::path& folder, QWidget* parent, const QString& done,
+                const std::function<std::vector<FileError>()>& takeBack = {}) {
     // When recording fails, nothing has moved: false keeps the program running on the old place.
     if (MaybeError e = WriteLedgerLocation(folder)) {
-        AppDialogs().Warn(parent,
-                          QStringLiteral("データの場所を記録できませんでした。いまの場所のまま続けます。") +
-                              FileErrorLines({*e}));
+        QString text = QStringLiteral("データの場所を記録できませんでした。いまの場所のまま続けます。") +
+                       FileErrorLines({*e});
+        // A copy left behind would pass for a ledger at the next try, without the entries made since.
+        const std::vector<FileError> left = takeBack ? takeBack() : std::vector<FileError>{};
+        if (!left.empty())
+            text += QStringLiteral("\n選んだフォルダーに作ったコピーを消せませんでした。") + FileErrorLines(left);
+        AppDialogs().Warn(parent, text);
         return false;
     }
     AppDialogs().Tell(parent, Dialogs::kAppTitle, done + QStringLiteral("ソフトを再起動してください。"),
@@ -117,6 +157,7 @@
     if (!SaveEverything(ledger, parent)) return false;
 
     // Every file is copied and read back before the new place counts; the old place is left as it is.
+    const std::set<fs::path> before = EntriesOf(folder);
     LedgerCopyReport report;
     ProgressWindow progress(parent, QStringLiteral("データの移動"), QStringLiteral("データを移しています…"));
     progress.Run([&](WorkProgress& p) {
@@ -131,7 +172,8 @@
         case LedgerCopyStatus::Copied:
             return KeepChoice(
                 folder, parent,
-                QStringLiteral("データを移しました。もとの場所のデータはそのまま残っています。"));
+                QStringLiteral("データを移しました。もとの場所のデータはそのまま残っています。"),
+                [&] { return RemoveCopy(user, folder, before); });
         case LedgerCopyStatus::SameFolder:
             AppDialogs().Warn(parent, QStringLiteral("いまのデータの場所です。"));
             return false;
